The simulator window turns the mouse into a single finger, so a gesture that needs two fingers, such as a pinch to zoom, cannot be tried by hand there. Holding Ctrl while the left button is down should put a second finger on the screen, opposite the mouse across the screen's centre, and it should mirror the mouse's movement. With Shift also held, both fingers should move together. Releasing Ctrl or the button lifts the second finger. Both fingers should be marked in the window while two are down. Mouse input without Ctrl must work as it does today.

The window has exactly one finger to offer. `sendTouch` takes a phase and a pixel position, divides by `scale_` to get points, and passes the result to `ui::Application` under one fixed id, `kMouseFinger`. Whatever the user does with the mouse, the app gets touches with id 100 and no others, so a recognizer that waits for a second touch can never start from this window.

The app side should not be the obstacle. `ui::Application::sendTouch` takes a touch id with every call, and the application keeps its touch sequences in a map keyed by that id. A second stream under another id is therefore a normal thing to send. I take 101, which keeps the property that the comment above `kMouseFinger` asks for: the mouse's touches get ids of their own and do not continue a touch that a script began. Whether some script already uses 101 still has to be checked.

The user needs a way to ask for the second finger. The right button is one candidate, but the press case deliberately counts the left button alone, and a separate button would need its own pairing of press and release. A modifier key leaves that pairing alone. I choose Ctrl over Alt because some window managers take an Alt-drag to move the window, and then the press never arrives here.

The second finger starts at the mouse's mirror image through the screen's centre. I compute it as `pixelWidth - 1 - x` and `pixelHeight - 1 - y`, not as `pixelWidth - x`. The difference matters at the edge: a press at pixel x = 0 on a screen 750 pixels wide puts the second finger at 749, which is the last column, whereas 750 would fall just outside, because `gfx::Rect::contains` is half-open on the far edges.

After that start I move the second finger by the mouse's step instead of mirroring the mouse afresh on each call. The step is subtracted for a pinch and added while Shift is held. The sign is then the whole difference between the two gestures, and the user can press or release Shift in the middle of a drag without the second finger jumping. Recomputing the mirror image each time would throw it back to the centre-based position as soon as Shift is released.

Take a screen of 750 by 1334 pixels at scale 2, with a press at (275, 567) while Ctrl is held and then a move to (175, 467). At present the app gets one touch, which begins at point (137.5, 283.5) and moves to (87.5, 233.5). A recognizer can only read that as a drag.

With the second finger, the same press also begins touch 101 at pixel (474, 766), which is point (237, 383). The move takes the mouse's finger 100 pixels left and 100 up, so the second finger goes to (574, 866). The distance between the fingers on each axis grows from 199 to 399 pixels, which is a pinch outwards by a factor of about two. If Shift is held during the move, the second finger goes to (374, 666) instead, and the distance stays at 199 on each axis, so the app sees a two-finger drag.

Ctrl can also change while the button is down, and I want both directions to work. Zooming and then carrying on with one finger is a common real gesture, and so is adding a finger to a drag. The event switch sends keyboard events to `default` and ignores them today. I handle both key event types with one rule: while the button is held, the second finger is down exactly when a Ctrl key is held. `beginSecondFinger` and `endSecondFinger` each return early when there is nothing to do, so key repeat, unrelated keys and releasing one of two held Ctrl keys send no extra touches.

The modifier state comes from `SDL_GetModState`, not from the event itself. It can be slightly ahead of a mouse event that is still in the queue, so a button press made just before Ctrl may already count as a Ctrl press. The key event that follows then finds the second finger down and does nothing. The sequence stays well formed, and the finger only lands a moment early, which I accept in a tool driven by hand.

Each stream must stay a proper touch. The second finger begins after the mouse's `Began`. When the button is released, `sendTouch` moves the second finger by any last step, clears its flag and sends its `Ended` right after the mouse's. The two fingers are updated in separate calls, so a recognizer briefly sees the mouse moved and the second finger not yet moved. The second call follows at once and puts that right.

All this needs memory between calls: whether the second finger is down, where it is, and where the mouse last was. The class declaration stays as it is, so I keep the three values in a small file-local struct. `DisplayWindow` is meant to exist once per process, which makes one instance enough. Its weak point is a window destroyed in the middle of a pinch, because the next window would inherit a finger that is down. The destructor therefore resets the struct.

The second finger has no cursor, so without help the user would be guessing where it landed. While two fingers are down, `present` draws a translucent square with a white outline at each finger, over the copied texture. The half side is 12 points times the scale, so the marks keep their proportion to the app's content. The renderer already works in the screen's pixels through its logical size, so the stored positions can be used directly. Blending has to be enabled once when the renderer is set up. The clear to black is unaffected, since its alpha is 255.

A plain press takes the same route as before. `sendTouch` sends the mouse's finger with the same id, the same division by the scale and the same clock, then returns because no second finger is down. `present` draws no marks in that case. The one change for existing habits is that a left press with Ctrl held, which is an ordinary touch today, now brings a second finger with it.

Tests can set the modifier with `SDL_SetModState` and push mouse and key events. They should pin down the mirrored start, the opposite and the parallel movement, and that both touches end on release. They should also release Ctrl in the middle of a drag and check that touch 101 ends while touch 100 goes on, then press Ctrl again and expect a new `Began`. A press without Ctrl should still produce touch 100 alone. Last, a window destroyed during a pinch and opened again should start with one finger.

@@ -3,8 +3,11 @@
  * sizes the window to the screen's native pixels, shrunk to fit the display, and sets up a
  * renderer whose logical size is those pixels. With that, SDL reports mouse positions in screen
  * pixels. handleEvents turns button and motion events into touches sent to ui::Application in
- * points, and it tracks closing. present copies the screen's rendered image into a streaming
- * texture and draws it. The fingerDown_ and closed_ flags are the only state kept between calls.
+ * points, and it tracks closing. While Ctrl is held, a second finger mirrors the mouse through the
+ * screen's centre, for pinches; with Shift as well, it moves alongside the mouse. present copies
+ * the screen's rendered image into a streaming texture and draws it, with a mark on each finger
+ * while two are down. The fingerDown_ and closed_ flags and the file's own `fingers` are the only
+ * state kept between calls.
  */
 #include "tools/sim/DisplayWindow.h"
 
@@ -27,6 +30,56 @@
 constexpr int kMouseFinger = 100;
 // Room left for the desktop's own bars.
 constexpr double kDisplayShare = 0.9;
+// The touch id of the second finger, which the mouse brings along while Ctrl is held.
+constexpr int kSecondFinger = 101;
+// Half the side of the square that marks a finger, in points.
+constexpr double kFingerMarkHalf = 12;
+
+// Where the fingers are, in the screen's pixels. There is one window a process, so one is enough.
+struct Fingers {
+  // Last position sent for the mouse's finger.
+  SDL_Point mouse{0, 0};
+  // Means something only while secondDown is true.
+  SDL_Point second{0, 0};
+  bool secondDown = false;
+};
+Fingers fingers;
+
+// True when any of the modifier keys in `keys` (KMOD_ values) is held.
+bool isHeld(int keys) { return (SDL_GetModState() & keys) != 0; }
+
+void sendFinger(int finger, ui::TouchPhase phase, SDL_Point at, double scale) {
+  // Dividing by the scale turns pixels into points. At scale 2, pixel (320, 444) becomes point
+  // (160, 222). The time comes from the current fnd::Clock, so a manual clock also governs these
+  // touches.
+  gfx::Point point{at.x / scale, at.y / scale};
+  ui::Application::shared().sendTouch(finger, phase, point, fnd::Clock::current().now());
+}
+
+// Puts the second finger down opposite the mouse. The 1 keeps it on the screen: the mirror image
+// of column 0 is the last column, pixelWidth - 1.
+void beginSecondFinger(int pixelWidth, int pixelHeight, double scale) {
+  if (fingers.secondDown) return;
+  fingers.secondDown = true;
+  fingers.second = {pixelWidth - 1 - fingers.mouse.x, pixelHeight - 1 - fingers.mouse.y};
+  sendFinger(kSecondFinger, ui::TouchPhase::Began, fingers.second, scale);
+}
+
+void endSecondFinger(double scale) {
+  if (!fingers.secondDown) return;
+  fingers.secondDown = false;
+  sendFinger(kSecondFinger, ui::TouchPhase::Ended, fingers.second, scale);
+}
+
+// A translucent grey square with a white outline, visible over light and dark content.
+void drawFingerMark(SDL_Renderer* renderer, SDL_Point at, double scale) {
+  const int half = static_cast<int>(std::lround(kFingerMarkHalf * scale));
+  const SDL_Rect mark{at.x - half, at.y - half, 2 * half, 2 * half};
+  SDL_SetRenderDrawColor(renderer, 128, 128, 128, 160);
+  SDL_RenderFillRect(renderer, &mark);
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderDrawRect(renderer, &mark);
+}
 }  // namespace
 
 // On each failure path the partly built window is returned as nullptr. Its destructor then frees
@@ -66,6 +119,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The logical size keeps the picture's proportions and maps mouse positions back to it.
     SDL_RenderSetLogicalSize(w->renderer_, w->pixelWidth_, w->pixelHeight_);
+    // For the finger marks, which let the screen show through.
+    SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
     w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     w->pixelWidth_, w->pixelHeight_);
   }
@@ -81,15 +136,27 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // A window opened later must not start with this one's second finger down.
+  fingers = Fingers{};
 }
 
 void DisplayWindow::sendTouch(ui::TouchPhase phase, int x, int y) {
-  // Dividing by the scale turns pixels into points. At scale 2, pixel (320, 444) becomes point
-  // (160, 222). The time comes from the current fnd::Clock, so a manual clock also governs mouse
-  // touches.
-  gfx::Point point{x / scale_, y / scale_};
-  ui::Application::shared().sendTouch(kMouseFinger, phase, point,
-                                      fnd::Clock::current().now());
+  const SDL_Point from = fingers.mouse;
+  fingers.mouse = {x, y};
+  sendFinger(kMouseFinger, phase, fingers.mouse, scale_);
+  if (!fingers.secondDown) return;
+
+  // The second finger takes the mouse's step the opposite way, which pinches, or the same way
+  // while Shift is held, which drags with two fingers. Working in steps lets Shift change in the
+  // middle of a touch without a jump.
+  const int direction = isHeld(KMOD_SHIFT) ? 1 : -1;
+  fingers.second.x += direction * (x - from.x);
+  fingers.second.y += direction * (y - from.y);
+  if (phase == ui::TouchPhase::Ended) {
+    endSecondFinger(scale_);
+  } else {
+    sendFinger(kSecondFinger, phase, fingers.second, scale_);
+  }
 }
 
 bool DisplayWindow::handleEvents() {
@@ -110,6 +177,7 @@
         if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
           fingerDown_ = true;
           sendTouch(ui::TouchPhase::Began, event.button.x, event.button.y);
+          if (isHeld(KMOD_CTRL)) beginSecondFinger(pixelWidth_, pixelHeight_, scale_);
         }
         break;
       case SDL_MOUSEMOTION:
@@ -119,6 +187,18 @@
         if (event.button.button == SDL_BUTTON_LEFT && fingerDown_) {
           fingerDown_ = false;
           sendTouch(ui::TouchPhase::Ended, event.button.x, event.button.y);
+        }
+        break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        // Ctrl may change while the button is held: the second finger follows it. Both calls do
+        // nothing when the finger is already as asked, so other keys and key repeat are harmless.
+        if (fingerDown_) {
+          if (isHeld(KMOD_CTRL)) {
+            beginSecondFinger(pixelWidth_, pixelHeight_, scale_);
+          } else {
+            endSecondFinger(scale_);
+          }
         }
         break;
       default:
@@ -140,6 +220,11 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // The second finger has no cursor of its own, so both are marked while it is down.
+  if (fingers.secondDown) {
+    drawFingerMark(renderer_, fingers.mouse, scale_);
+    drawFingerMark(renderer_, fingers.second, scale_);
+  }
   SDL_RenderPresent(renderer_);
 }
 
